Opening the MMS Settings dialog repeats work it has already done. Each modem name offered is compared with every name listed before it, every connection item is split even when it cannot be a modem, the settings file is consulted separately for each stored key, and a COM port connection can have the dial-up entries listed twice in a row. On an installation with many connections this makes opening slower than it needs to be. Make opening cheaper, with the same lists, spellings, order, preselections and warning as today. Dial-up entries defined while the COM port warning is open must still appear.

The cost of this dialog sits almost entirely in opening it. ShowMMSSettings decides whether to warn about a direct COM port, then builds the dialog, and OnInit fills the combo boxes and fields. I look at what grows with the installation and at what is simply done twice, because those are the parts worth changing.

The part that grows worst is the modem list. The addModem lambda in OnInit walks all of modem.items with TextEqualsNoCase before it appends a name. Names come from three sources: namedModems, the connection list and comPorts. With a thousand distinct names, the first is compared with "(none)", the second with two items, and so on, which makes 500,500 comparisons. With a handful of modems nobody would notice, but the cost is quadratic and the connection list is the source that can be long.

The same loop also calls SplitSettingsString on every connection item before it looks at the name. That function returns both the display name and the entries after it, so an item with a long tail of pending entries is copied only to be thrown away when the name does not start with "COM". Most connections on a large installation are probably of other kinds, so most of that copying is wasted.

The stored values are read one key at a time through Stored. OnInit makes nine such calls: MMSURL, UseDial, WAPGatewayIP, APN, APNLogin, APNPass, DialUpProfile, UseModem and MMSRouting. The settings library parses a file only when it changes, but outside a batch each read still checks the file on disk. Its IniReadBatch exists for exactly this situation: inside one, the first read checks the file and later reads on that thread reuse the check.

Finally, the dial-up entries. For a name such as "COM4:" with no stored URL, ShowMMSSettings calls DialUpEntries to look for the matching modem entry. If it finds one, no box is shown, the dialog is built, and OnInit immediately calls DialUpEntries again for the same list. Nothing happens between the two calls that could make the second answer more useful than the first.

For the modem list I keep a std::unordered_set of names folded to lower case beside the items. DistinctItems::Add folds the name, tries to insert it, and appends the original spelling only when the insertion succeeds. Folding uses CharToLower, which maps ASCII letters and leaves bytes from 0x80 up alone, the same rule that TextEqualsNoCase documents. Two names therefore fold to the same text exactly when the present comparison calls them equal.

An example shows that the result is the same. Suppose namedModems gives "usb-A", the connection list holds "com3:" and comPorts gives "COM3:" and "COM4:". Today the items become "(none)", "usb-A", "com3:" and "COM4:", because "COM3:" matches the earlier "com3:". With the set, "COM3:" folds to "com3:", which is already present, so it is skipped and the list is identical, including the first spelling. "(none)" goes through Add as well, so a modem with that name is still skipped.

I considered a set with its own case-insensitive hash and equality, which would avoid storing folded copies. It needs two functors that must agree with each other, and it still has to own its strings, because views into modem.items would dangle when the vector grows. Sorting and removing duplicates is not an option either, since the order of the sources is what the operator sees and the first spelling has to win.

For connection items I test the prefix on the whole item before splitting. The display name is the text up to the first tab, so it begins the item, and "COM" contains no tab; the item starts with "COM" exactly when its name does. An item "SMPP - h:1" is now dropped without a split. The ':' still has to be looked for in the name alone, because the entries after the tab may well contain one, so that test stays after SplitSettingsString.

For the stored values I gather all nine into a StoredSettings in one function, ReadStored, with an IniReadBatch that lives only as long as that function. A batch declared at the top of OnInit would be shorter to write, but it would also span listing modems, trying COM ports and reading the account file, and the library asks for batches to be kept to one operation and never held across a wait. Each value still goes through Stored, so defaults and the cut to kFieldChars are unchanged. A side benefit is that all nine values come from one version of the file.

MMSRouting is now read before the MM7 routes and local users are listed instead of after. The listing does not depend on that value, and the routing tests still run after both combo boxes are filled, so the chosen radio button is decided as before. The only difference would come from another program rewriting the key during that short interval, which no caller can rely on.

For the dial-up entries, ShowMMSSettings lists them once when there is an OrbellApi and hands them to the dialog, which copies them into the combo box. The warning box needs care, though. It can stay open as long as the operator likes, and its own advice is to define a modem driver, so a list taken before it may be out of date by the time Yes is pressed. I therefore list the entries again after a Yes. That path makes two calls, as it does now, while a COM name with a matching entry drops from two to one.

The conditions for the warning stay put: no stored URL, a name starting with "COM", and no entry equal to the prefixed name without regard to case. Without an OrbellApi the entries are empty, so std::none_of is true and the box appears, just as modemEntry stays false today. Any answer other than kIdYes still returns 0 before a dialog exists. The prefixed name is also built once instead of once per entry.

A test should pin down the behaviour more than the speed. I would check that a modem offered by two sources in different case appears once in its first spelling and in source order, and that a connection named "COM" something without a ':' is not offered even when its entries contain one. With a fake OrbellApi that counts calls, a COM name with a matching entry should cause one listing, and an entry that first exists after the warning is answered Yes should show in the dialUp combo box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "config/frame/form_model.h"
 #include "config/pages/connection_list_apply.h"
@@ -88,15 +89,51 @@
   return names;
 }
 
+// The name with its ASCII letters in lower case: two names fold to the same text exactly when
+// TextEqualsNoCase holds for them.
+std::string Folded(std::string name) {
+  for (char& c : name) c = CharToLower(c);
+  return name;
+}
+
+// Fills a combo box's empty item list, skipping a name that matches an earlier one without regard
+// to case. The folded names are kept in a set, so a long list is not searched for every name.
+class DistinctItems {
+ public:
+  explicit DistinctItems(std::vector<std::string>& items) : items_(items) {}
+  void Add(std::string name) {
+    if (seen_.insert(Folded(name)).second) items_.push_back(std::move(name));
+  }
+
+ private:
+  std::vector<std::string>& items_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The values of the connection's section that the dialog shows.
+struct StoredSettings {
+  std::string url;
+  std::string routing;
+  std::string useDial;
+  std::string gateway;
+  std::string dialUp;
+  std::string modem;
+  std::string apn;
+  std::string login;
+  std::string password;
+};
+
 class MMSSettingsDialog : public FormModel {
  public:
   // name_ is declared before place_, so it is already set when ConnectionSectionName reads it.
-  MMSSettingsDialog(std::string displayName, MMSSettingsSources sources, const OrbellApi* orbell)
+  MMSSettingsDialog(std::string displayName, MMSSettingsSources sources, const OrbellApi* orbell,
+                    std::vector<std::string> dialUpEntries)
       : FormModel("MMS Settings"),
         name_(std::move(displayName)),
         place_{tarsk::Place().file, ConnectionSectionName(name_)},
         s_(std::move(sources)),
-        orbell_(orbell) {
+        orbell_(orbell),
+        dialUpEntries_(std::move(dialUpEntries)) {
     Add(EditControl("mmsURL", "MMS Server URL:", "", kFieldChars));
     Add(Radio("toInbox", "Receive to MMS-IN Directory"));
     Add(Radio("toMM7", "Route via MM7"));
@@ -132,51 +169,49 @@
   }
 
   void OnInit() override {
-    // Without Orbell the connection list stays empty.
-    if (orbell_ != nullptr) At("dialUp").items = DialUpEntries(*orbell_);
+    // Empty when orbell_ is null.
+    At("dialUp").items = dialUpEntries_;
     Control& modem = At("useModem");
-    // "(none)" is always first; addModem skips a name matching any item without regard to case, so
-    // a modem from several sources appears once, in its first spelling.
-    modem.items = {kNone};
-    auto addModem = [&](const std::string& n) {
-      for (const std::string& listed : modem.items)
-        if (TextEqualsNoCase(listed, n)) return;
-      modem.items.push_back(n);
-    };
-    if (s_.namedModems) for (const std::string& n : s_.namedModems()) addModem(n);
+    // "(none)" is always first; a modem from several sources appears once, in its first spelling.
+    modem.items.clear();
+    DistinctItems modems(modem.items);
+    modems.Add(kNone);
+    if (s_.namedModems) for (std::string& n : s_.namedModems()) modems.Add(std::move(n));
     for (const std::string& item : ReadConnectionList(kSettingsStringChars)) {
-      const std::string n = SplitSettingsString(item).name;
-      // Only connection-list names starting with COM and holding a ':' are offered as modems.
-      if (TextStartsWithNoCase(n, "COM") && n.find(':') != std::string::npos) addModem(n);
-    }
-    if (s_.comPorts) for (const std::string& n : s_.comPorts()) addModem(n);
+      // Only connection-list names starting with COM and holding a ':' are offered as modems. The
+      // name begins the item, so any other item is passed over without being split.
+      if (!TextStartsWithNoCase(item, "COM")) continue;
+      std::string n = SplitSettingsString(item).name;
+      if (n.find(':') != std::string::npos) modems.Add(std::move(n));
+    }
+    if (s_.comPorts) for (std::string& n : s_.comPorts()) modems.Add(std::move(n));
     SelectItem(modem, kNone);
 
-    const std::string url = Stored(link_row::MMSURL);
-    SetText("mmsURL", url);
+    const StoredSettings stored = ReadStored();
+    SetText("mmsURL", stored.url);
     // With no stored URL and no "Modem: <name>" dial-up entry, a connection named COM...
     // preselects itself as the modem.
-    if (url.empty() && !SelectItem(At("dialUp"), kModemPrefix + name_) && TextStartsWithNoCase(name_, "COM")) {
+    if (stored.url.empty() && !SelectItem(At("dialUp"), kModemPrefix + name_) && TextStartsWithNoCase(name_, "COM")) {
       SelectItem(modem, name_);  // the operator agreed to use the port itself
     }
-    SetChecked("useDial", config::IsYes(Stored(link_row::UseDial)));
-    SetText("wapGateway", Stored(link_row::WAPGatewayIP));
-    SetText("apn", Stored(link_row::APN));
-    SetText("apnLogin", Stored(link_row::APNLogin));
-    SetText("apnPass", Stored(link_row::APNPass));
+    SetChecked("useDial", config::IsYes(stored.useDial));
+    SetText("wapGateway", stored.gateway);
+    SetText("apn", stored.apn);
+    SetText("apnLogin", stored.login);
+    SetText("apnPass", stored.password);
     // The stored profile and modem override the defaults only when non-empty; a stored value not
     // in the list leaves the earlier choice.
-    if (const std::string v = Stored(link_row::DialUpProfile); !v.empty()) SelectItem(At("dialUp"), v);
-    if (const std::string v = Stored(link_row::UseModem); !v.empty()) SelectItem(modem, v);
+    if (!stored.dialUp.empty()) SelectItem(At("dialUp"), stored.dialUp);
+    if (!stored.modem.empty()) SelectItem(modem, stored.modem);
 
     Control& routes = At("mm7Route");
     if (s_.mm7Routes) routes.items = s_.mm7Routes();
     Control& users = At("localUser");
     // The empty first item lets no local user be chosen.
     users.items = {""};
-    if (s_.smtpAccounts) for (const std::string& a : s_.smtpAccounts()) users.items.push_back(a);
-
-    const std::string routing = Stored(link_row::MMSRouting);
+    if (s_.smtpAccounts) for (std::string& a : s_.smtpAccounts()) users.items.push_back(std::move(a));
+
+    const std::string& routing = stored.routing;
     // Tested in order: "localuser:" with a listed user, any '@' as an e-mail address, then a
     // listed MM7 route; anything else, empty included, checks the inbox option, and
     // "localuser:bob" with bob unlisted falls through to the later tests.
@@ -252,6 +287,23 @@
   // A missing key reads as empty; values are cut to kFieldChars.
   std::string Stored(const SettingRow& row) const { return Cut(RawSetting(place_, row), kFieldChars); }
 
+  // Reads every value in one batch, so the file is checked once and not once per key. The batch
+  // covers these reads alone, never the listing of modems, routes or accounts.
+  StoredSettings ReadStored() const {
+    const IniReadBatch batch;
+    StoredSettings stored;
+    stored.url = Stored(link_row::MMSURL);
+    stored.routing = Stored(link_row::MMSRouting);
+    stored.useDial = Stored(link_row::UseDial);
+    stored.gateway = Stored(link_row::WAPGatewayIP);
+    stored.dialUp = Stored(link_row::DialUpProfile);
+    stored.modem = Stored(link_row::UseModem);
+    stored.apn = Stored(link_row::APN);
+    stored.login = Stored(link_row::APNLogin);
+    stored.password = Stored(link_row::APNPass);
+    return stored;
+  }
+
   void Rules() {
     Enable("mm7Route", Checked("toMM7"));
     // With no MM7 routes the MM7 option is disabled.
@@ -313,6 +365,7 @@
   SettingPlace place_;
   MMSSettingsSources s_;
   const OrbellApi* orbell_;
+  std::vector<std::string> dialUpEntries_;  // as ShowMMSSettings listed them
   bool opened_ = false;
 };
 
@@ -451,20 +504,22 @@
   // An empty name opens nothing and returns 0.
   if (displayName.empty()) return 0;
   const OrbellApi* orbell = sources.orbell ? sources.orbell() : nullptr;
+  // Listed once, for the check below and for the dialog.
+  std::vector<std::string> entries;
+  if (orbell != nullptr) entries = DialUpEntries(*orbell);
   const SettingPlace place{tarsk::Place().file, ConnectionSectionName(displayName)};
   // Warns only for a COM... name with no stored URL and no "Modem: <name>" dial-up entry; any
   // answer but Yes returns 0 without opening the dialog.
   if (RawSetting(place, link_row::MMSURL).empty() && TextStartsWithNoCase(displayName, "COM")) {
-    bool modemEntry = false;
-    if (orbell != nullptr) {
-      for (const std::string& e : DialUpEntries(*orbell)) modemEntry = modemEntry || TextEqualsNoCase(e, kModemPrefix + displayName);
-    }
-    if (!modemEntry &&
-        port.Box(Box(kCOMPortWarning, BoxButtons::kYesNoCancel, BoxIcon::kWarning)) != kIdYes) {
-      return 0;
-    }
-  }
-  MMSSettingsDialog dialog(displayName, std::move(sources), orbell);
+    const std::string modemEntry = kModemPrefix + displayName;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return TextEqualsNoCase(e, modemEntry); })) {
+      if (port.Box(Box(kCOMPortWarning, BoxButtons::kYesNoCancel, BoxIcon::kWarning)) != kIdYes) return 0;
+      // The operator may have defined a modem while the box was open.
+      if (orbell != nullptr) entries = DialUpEntries(*orbell);
+    }
+  }
+  MMSSettingsDialog dialog(displayName, std::move(sources), orbell, std::move(entries));
   // 1 only when OK saved the settings; otherwise 0.
   return port.Modal(dialog) == kIdOk ? 1 : 0;
 }
